Building the topology graph reads the headers of the drawn lines once only to guess how large the node lookup must be. The guess counts deleted and closed lines, which never give a node, so a sheet of mostly closed outlines gets a huge, nearly empty table. The lookup is also only safe while that guess holds: if a mapped sheet's counts change before the real pass, matching an end can loop forever. The lookup's size should follow the nodes actually found, and matching should always finish. Node numbers, valences, elevations, arcs and `busca_nodo` answers must stay the same.

`CargoNodosTramos` goes over `hoja.c` twice. The first loop adds one to `lineas` for every drawn element whose header says `num_puntos >= 2`, and the second loop does the real work. The only use of the first loop is to give `prepara_hash` the value `2 * lineas` and to reserve `tramos`. Since the lookup is open addressing with no way to grow, its capacity has to be right before the first end is matched, and that is why the bound exists.

The bound is loose in two ways. It counts lines that the second loop then skips, because they are not active or because `clase_elemento` does not class them as `abierto`. It also counts ends, whereas the table stores one entry per distinct position, so every shared junction is counted once per line that meets there. The size therefore follows what was drawn and not what the graph contains.

An example shows the scale. Take 100 open lines forming one chain, which has 101 distinct ends, drawn together with 10,000 closed outlines. Today `lineas` is 10,100, `prepara_hash` receives 20,200, and `std::bit_ceil` of 40,400 gives 65,536 slots. At 8 bytes per key and 4 per number, that is 786,432 bytes cleared and then probed at random to hold 101 nodes. With a table sized by its nodes, the same sheet ends with 256 slots, or 3,072 bytes.

The second weakness is correctness. The present comment in `prepara_hash` states that the probing loops stop only at an empty slot, so the distinct positions must stay fewer than the slots. Nothing enforces this; it rests on the first loop having seen counts at least as large as those the second loop sees. The headers are read in place from the file's bytes, and the sheet's own accessors already allow for another program rewriting a mapped sheet's counts after it was checked.

In the worst case, the first loop reads every count as less than 2 and the second reads the real ones. `lineas` is then 0 and the table has 16 slots. Eight lines with sixteen distinct ends fill all of them, and the first end of a ninth line at a new position probes round the table forever. It is an unlikely sequence, but the result is a hang with no message, and the precondition is easy to remove altogether.

I considered keeping two phases and making the first one exact, by collecting copies of the ends of the open lines and sizing from that list. That would remove the hang and stop counting closed lines. It would still size by ends and not by nodes, and it would add a temporary array as long as the arc table. A table that grows solves both problems and needs only one pass, so I prefer it.

The growth belongs in `prepara_hash`, which is already declared as a private member, so the class keeps its interface and no other file has to change. Its meaning becomes "make room for this many positions": it computes the capacity as now, a power of two of at least 16 and at least twice the argument, and returns at once when the table is already that large. Otherwise it builds two larger arrays, places the occupied slots in them and swaps them in. The stored keys are enough for this, so it never has to read `nodos` again. Because both arrays are allocated and filled before the swap, a failed allocation leaves the old table consistent.

`nodo_de_extremo` then asks for `nodos.size() + 1` positions before it probes. Doing this first, and not only once the position proves to be new, may double the table one end earlier than strictly needed when that end matches an existing node. In exchange, each end is probed once, and the slot found stays valid until it is claimed. When the table is large enough, the request costs only a few integer operations.

The half-full limit becomes a property of the table itself. The first end gives 16 slots, which serve up to eight nodes. With eight stored, the next end asks for nine, and 18 rounds up to 32. For the chain above, the table doubles when room is needed for 9, 17, 33 and 65 positions, moving 8, 16, 32 and 64 entries, 120 in all. In general the moves add up to fewer than twice the number of nodes, so the total cost stays linear.

Three places now need the same probe: lookup, insertion and the move into a larger table. Today the first two spell out the loop separately. I put it in one local function that returns either the slot holding the key or the empty slot where the run ends. It must test the number before the key, because the position (0, 0) packs to key 0, and an empty slot also holds key 0. Only a nonzero number shows that a slot is occupied.

`busca_nodo` becomes simpler as a result. The number in the returned slot is the answer in both cases, since an empty slot holds 0 and 0 already means that there is no node. The check for an empty table has to stay, and it now matters more: a sheet with no open lines used to get at least 16 empty slots, whereas now it never allocates any. Without the check, the mask would be computed from a size of 0. The elevation-label code calls `busca_nodo` for vertices that may well not be nodes, so the 0 answer is an ordinary case.

None of the results depends on slot positions. A node's number is still the size of `nodos` after the push, so numbering follows the order in which positions are first met, and moving an entry carries its number along unchanged. A repeated position still overwrites `z` and raises `valencia` on the existing node. The second loop keeps its filters and its order, so the arcs come out in the same sequence.

Dropping the first loop also drops the reservation of `tramos`. I accept that: the vector grows geometrically on `push_back`, as `nodos` already does, and the reserved amount came from the same inflated count. A reservation based on the size of `hoja.c` would bring the overestimate back. The comments that describe preparation in advance, at the head of the file and beside the functions, become false and have to change too.

Tests should cross the growth points. A graph with exactly eight distinct ends, one with nine or ten, and a chain of 100 lines should each give nodes numbered in first-met order, with `busca_nodo` returning n for the position of every node n. One of the nodes should sit at (0, 0), and a graph without it should answer 0 there. I would also cover a junction met both before and after a doubling, checking its valence and its last `z`, and a sheet with no open lines, where every lookup gives 0. The benchmark that already times `CargoNodosTramos` is the place to check the cost of growing on large sheets.

@@ -1,14 +1,17 @@
 /*
- * Builds the topology graph from a sheet. CargoNodosTramos sizes a position hash, turns the two
- * ends of each open line into nodes through it, lists the arcs and then lays out the stars. The
- * hash (claves_, numeros_) is open addressing with linear probing and must be prepared before any
- * end is matched. The stars are a counting sort of half-edges by node and must be rebuilt whenever
- * the arc table changes. CuentaNodosV1 and RellenamosVReal read the valences before AnulaValencia1
- * lowers them, and ReCalculoTramos then drops the arcs it marked.
+ * Builds the topology graph from a sheet. CargoNodosTramos turns the two ends of each open line
+ * into nodes through a position hash, lists the arcs and then lays out the stars. The hash
+ * (claves_, numeros_) is open addressing with linear probing. It grows with the nodes it holds and
+ * is never more than half full, so a probe always ends. The stars are a counting sort of
+ * half-edges by node and must be rebuilt whenever the arc table changes. CuentaNodosV1 and
+ * RellenamosVReal read the valences before AnulaValencia1 lowers them, and ReCalculoTramos then
+ * drops the arcs it marked.
  */
 #include "topologia/grafo.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "texto.h"
 
@@ -26,38 +29,61 @@
   return static_cast<std::size_t>(clave);
 }
 
+// Slots of the smallest table; a power of two, as every capacity is.
+constexpr std::size_t kRanurasMinimas = 16;
+
+// The slot that holds the key or, when no slot does, the empty one that ends its probe run, which
+// is where the key belongs. The table must have a power of two of slots, at least one of them
+// empty. Node numbers start at 1, so a 0 in `numeros` marks an empty slot; the number is looked at
+// before the key because the position (0, 0) packs to the key 0 that empty slots also hold.
+std::size_t ranura_de(std::span<const std::uint64_t> claves, std::span<const std::int32_t> numeros,
+                      std::uint64_t clave) {
+  const std::size_t mascara = numeros.size() - 1;
+  std::size_t i = dispersa(clave) & mascara;
+  while (numeros[i] != 0 && claves[i] != clave) i = (i + 1) & mascara;
+  return i;
+}
+
 }  // namespace
 
-void GrafoTopologico::prepara_hash(std::size_t extremos) {
-  // A power of two at least twice the expected ends keeps the table at most half full and lets a
-  // mask stand for the modulus: 100 ends give 256 slots. The probing loops stop only at an empty
-  // slot, so the distinct positions must stay fewer than the slots.
-  const std::size_t capacidad = std::bit_ceil(std::max<std::size_t>(16, 2 * extremos));
-  claves_.assign(capacidad, 0);
-  numeros_.assign(capacidad, 0);
+// Makes room for that many distinct positions, keeping the ones already in the table. Does nothing
+// when they fit.
+void GrafoTopologico::prepara_hash(std::size_t posiciones) {
+  // A power of two at least twice the positions keeps the table at most half full and lets a mask
+  // stand for the modulus: 100 positions give 256 slots.
+  const std::size_t capacidad = std::bit_ceil(std::max(kRanurasMinimas, 2 * posiciones));
+  if (capacidad <= numeros_.size()) return;
+  // Asked for one position more at a time, the table doubles. The entries moved by all the
+  // doublings together are then fewer than twice the nodes.
+  std::vector<std::uint64_t> claves(capacidad);
+  std::vector<std::int32_t> numeros(capacidad);
+  for (std::size_t i = 0; i < numeros_.size(); ++i) {
+    if (numeros_[i] == 0) continue;
+    // The keys in the table are distinct, so this always finds an empty slot.
+    const std::size_t nueva = ranura_de(claves, numeros, claves_[i]);
+    claves[nueva] = claves_[i];
+    numeros[nueva] = numeros_[i];
+  }
+  claves_.swap(claves);
+  numeros_.swap(numeros);
 }
 
 std::int32_t GrafoTopologico::busca_nodo(std::int32_t x, std::int32_t y) const {
-  // Before prepara_hash the table has no slots, and no position is found.
+  // Until a first end is matched the table has no slots, and no position is found.
   if (numeros_.empty()) return 0;
-  const std::uint64_t clave = clave_posicion(x, y);
-  const std::size_t mascara = numeros_.size() - 1;
-  // Node numbers start at 1, so a 0 in numeros_ marks an empty slot and ends the probe run.
-  for (std::size_t i = dispersa(clave) & mascara; numeros_[i] != 0; i = (i + 1) & mascara) {
-    if (claves_[i] == clave) return numeros_[i];
-  }
-  return 0;
-}
-
-// Needs prepara_hash to have run. A position already in the table adds one to its node's valence
-// and overwrites its z. A new one appends a node of valence 1 and claims the empty slot where the
-// probe stopped.
+  // The empty slot reached for a position without a node holds 0, which is the answer for it.
+  return numeros_[ranura_de(claves_, numeros_, clave_posicion(x, y))];
+}
+
+// A position already in the table adds one to its node's valence and overwrites its z. A new one
+// appends a node of valence 1 and claims the empty slot where the probe stopped.
 std::int32_t GrafoTopologico::nodo_de_extremo(const Vertice& v) {
+  // Room for one more node is made before probing, so that the slot found is still the right one
+  // when a new node claims it.
+  prepara_hash(nodos.size() + 1);
   const std::uint64_t clave = clave_posicion(v.x, v.y);
-  const std::size_t mascara = numeros_.size() - 1;
-  std::size_t i = dispersa(clave) & mascara;
-  for (; numeros_[i] != 0; i = (i + 1) & mascara) {
-    if (claves_[i] != clave) continue;
+  const std::size_t i = ranura_de(claves_, numeros_, clave);
+  if (numeros_[i] != 0) {
     Nodo& existente = nodo(numeros_[i]);
     existente.z = v.z;
     ++existente.valencia;
@@ -95,12 +121,8 @@
 
 GrafoTopologico CargoNodosTramos(const Hoja& hoja, const EntidadesDibujadas& dibujadas) {
   GrafoTopologico grafo;
-  std::size_t lineas = 0;
-  // The bound used for sizing counts drawn lines of two or more points, active or not.
-  for (const Entidad& e : hoja.c)
-    lineas += dibujadas.contiene(e) && hoja.cabecera_de(e).num_puntos >= 2;
-  grafo.prepara_hash(2 * lineas);
-  grafo.tramos.reserve(lineas);
+  // A single pass: the tables grow with the open lines it finds, so nothing rests on a count
+  // taken beforehand from headers that another program may rewrite in a mapped sheet.
   for (std::size_t i = 0; i < hoja.c.size(); ++i) {
     const Entidad& e = hoja.c[i];
     if (!dibujadas.contiene(e) || !hoja.activa(e)) continue;
